The keystroke bench says whether its ratio goals are met, but not where a keystroke's time goes. When a goal is missed, nothing tells a slow key handler from a slow repaint of the report or of an open side window. Add a `--breakdown` option that prints, for each side compared, which messages the loop ran for a "0" and for a Backspace, which window each was for, how many there were and how long their handling took. It must also work with `--goals` and `--cuore`. The existing figures must not include this extra measuring, and runs without the option should print what they print today.

The loop that feeds the windows is `drain()`. It takes each message with `PeekMessageW`, offers it to the calculator's `translate()`, and otherwise translates and dispatches it. The only thing it counts for an ordinary key is `loopMessages`, a bare total. A keystroke is therefore one number, and the final lines compare medians of such numbers with a goal. When `compareSides` prints "NOT met" for the 1.3x goal, the reader knows the ratio and nothing about its cause.

The cause matters because the possible remedies are very different. Time spent on `WM_CHAR` is the cascade of handlers and whatever they write to controls at once. Time spent on `WM_PAINT` belongs to one window that repaints. Time outside the handling of every message is the cost of posting the keys and asking the queue. The side windows are documented to paint their changes in their own paint rather than in many small ones, so the number of paints per key is a figure a maintainer wants to see as well as their duration.

The natural place to measure is around the handling of each message in `drain()`, since every message of a keystroke passes there. I read the clock before `translate()` and after the dispatch, and note the difference under the message number and its window. Both are copied before `translate()` runs, because it takes the `MSG` by non-const reference and may change it. The paint timing for F2 and F3 stays where it is, after the same handling.

I do not want the timed rounds to pay for this. The noting hangs on a pointer, `messageCosts`, which is null except while `notedKeystroke` runs. With a null pointer `drain()` only copies two fields and tests the pointer twice per message, with no extra clock reading. That is negligible beside a message's handling, and it follows the way `isSidePaint` already returns early while nothing is watched. The breakdown itself runs as one more round after the comparison has been printed, so no sample of it can reach the medians.

An alternative would be to record during the ordinary rounds and print the split afterwards. That would save a round, but it would put two clock readings and a search around every message on both sides. The calculator's side probably takes more messages than the bare field, so the ratio itself would shift. A separate round costs a little time and leaves the published figures comparable with earlier runs.

Another choice is what to average. The comparison uses medians, which suit a whole keystroke, but medians of parts do not add up to the median of the whole. The breakdown uses means, so the lines, the part outside the handling and the whole keystroke add up apart from rounding. The heading says "means", because the whole shown there will not match the median printed above it exactly.

The two keys are kept apart. According to the helper that enters the patient, the "0" completes the cholesterol value and makes the report complete, so it runs the deepest cascade, while the Backspace goes the other way. One merged column would blur that difference. Each line therefore has a cell for "0" and a cell for Backspace, and the lines are sorted by the sum of both, so the most expensive one comes first.

Raw window handles mean nothing to a reader, so `windowName` turns them into names. The two side windows and every child of theirs are reported under one name each, which answers what each costs. The calculator's own parts get the layout's control names, for example `Memo1`. The bars, texts and marker of the risk scale share one native window, so those kinds become "risk scale" instead of the name of whichever bar comes first. A window of the other side, should its message arrive in between, is "other window".

Names are looked up after the typing, not in the loop. `noteMessage` compares only a number and a handle, which is cheap for the handful of distinct pairs a key brings. `addCosts` then merges entries that end up with the same message and window name. The small search does fall inside the keystroke's whole time, but outside the message's own time, so it lands in the line "outside their handling" and does not inflate a window's figure.

Take 100 pairs and a counter with 10 ticks per microsecond. Suppose three parts of the goals window are each painted once per "0", taking 250000 ticks in total over the round. Today they vanish into the keystroke's single duration. With the option, their entries merge into one line, `WM_PAINT` for the goals window, reading 3.00 in 250.0 us under "0". If their handling for Backspace is the same, the second cell repeats it.

Unusual messages must not be lost. `messageName` knows the key messages, `WM_PAINT` and `WM_TIMER`, and gives anything else in hexadecimal, so message 280 appears as 0x0118. A timer message may fall in only a few keystrokes, which is why the count has two decimals: 4 of them over 100 pairs show as 0.04. Paints that a handler forces at once never pass through the queue, so they count towards the message whose handler ran them; the comment on `MessageCost` says so.

With `--cuore` the two sides are states of the same window, so `compareSides` has to put the window in each state itself. `isOpen` holds the state the last round left. If it is true, both side windows are closed first; if it is false, they are already closed and no Esc is sent. After the closed breakdown `openBoth` opens them as the rounds do, so `--open goals` or `--open cuore` is respected. In the other modes the program and the bare field are broken down one after the other, with the goals window left as the mode set it.

A breakdown of keys that did not arrive would be misleading, so `breakDown` reads the field after each key and stops with an error if the text is not the expected one. The read happens between keystrokes, outside any timing. It expects `kCholesterolTyped` after "0" and `kCholesterol` after Backspace. One unnoted pair goes first, because the repaints of the activation do not belong to the keys. A failure makes the bench return 1, as its other failed checks do.

There is no unit test for a bench like this, and the timings cannot be pinned. What can be checked in a run is the bookkeeping. The lines plus the part outside their handling must equal the whole keystroke within rounding, and the field being typed into should normally show one `WM_KEYDOWN` per key. With `--cuore`, the closed table should have no paints for the side windows. Without the option the output should have the same lines as today.

@@ -19,12 +19,18 @@
 // both side windows open (goals and CUORE, each following every key) against
 // the same keystroke with both closed, in interleaved rounds.
 //
+// With --breakdown each side's keystroke is then taken apart, in one more round
+// that enters none of the other figures: for each message and window, how many
+// the loop took for a "0" and for a Backspace, and how long their handling was.
+//
 // Usage: keystroke_bench.exe [--rounds N] [--pairs N] [--goals | --cuore [--open goals|cuore]] [--opens N]
+//                            [--breakdown]
 // (default: 10 rounds of 100 pairs "0" + Backspace on each side, about a minute under Wine;
 // 20 F2 or F3 openings)
 #include "Keystroke.h"
 #include "Options.h"
 #include "Stats.h"
+#include "form/Layout.h"
 #include "form/Unit1.h"
 #include "win32/CuoreWindow.h"
 #include "win32/Fonts.h"
@@ -74,6 +80,37 @@
 // Messages the loop has taken from the queue, for the untimed report of what one key brings.
 int loopMessages = 0;
 
+// With --breakdown: the messages of one number the loop has run for one window, and the time their
+// handling took. A paint that a handler forces at once (UpdateWindow) is part of that handler's message.
+struct MessageCost {
+    UINT message = 0;
+    HWND window = nullptr;
+    int taken = 0;
+    LONGLONG ticks = 0;
+};
+
+// Where drain() notes what each message costs; null but while a keystroke is broken down, so that
+// the timed rounds read the clock no more often for it.
+std::vector<MessageCost>* messageCosts = nullptr;
+
+LONGLONG ticksNow()
+{
+    LARGE_INTEGER now {};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Adds one message to its entry of `messageCosts`, made on its first coming.
+void noteMessage(UINT message, HWND window, LONGLONG ticks)
+{
+    auto cost = std::find_if(messageCosts->begin(), messageCosts->end(),
+        [&](const MessageCost& c) { return c.message == message && c.window == window; });
+    if (cost == messageCosts->end())
+        cost = messageCosts->insert(messageCosts->end(), MessageCost { message, window, 0, 0 });
+    ++cost->taken;
+    cost->ticks += ticks;
+}
+
 // The side window a key opens: the goals window (F2) or the CUORE score's (F3); null before it is made.
 using SideWindow = HWND (*)(const dovrina::win32::Window&);
 
@@ -112,10 +149,16 @@
         ++loopMessages;
         // Asked first: the side window's own loop work (IsDialogMessage) runs its paints.
         const bool sidePaint = isSidePaint(side, msg);
+        // Copied first: translate() may change the message.
+        const UINT message = msg.message;
+        const HWND window = msg.hwnd;
+        const LONGLONG start = messageCosts ? ticksNow() : 0;
         if (!side.program || !side.program->translate(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (messageCosts)
+            noteMessage(message, window, ticksNow() - start);
         if (sidePaint) {
             ++sidePaints.count;
             QueryPerformanceCounter(&sidePaints.lastEnd);
@@ -239,6 +282,161 @@
     return ok;
 }
 
+// One key's keystrokes while they are broken down.
+struct KeyCosts {
+    std::vector<MessageCost> messages;
+    double whole = 0; // microseconds of all the keystrokes, from posting the key to the empty queue
+};
+
+// A keystroke whose messages are noted one by one.
+void notedKeystroke(const Side& side, WORD virtualKey, double perMicrosecond, KeyCosts* into)
+{
+    messageCosts = &into->messages;
+    into->whole += keystroke(side, virtualKey, perMicrosecond);
+    messageCosts = nullptr;
+}
+
+// The messages a key usually brings by name, any other by its number.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+// Whose message it was: a side window with all its parts, a part of the calculator by its name in
+// the layout, or the bare side's field or window.
+std::string windowName(const Side& side, HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    if (hwnd == side.window)
+        return side.program ? "calculator" : "bare window";
+    if (!side.program)
+        return hwnd == side.field ? "bare EDIT" : "other window";
+    const auto within
+        = [hwnd](HWND window) { return window && (hwnd == window || IsChild(window, hwnd)); };
+    if (within(goalsHwnd(*side.program)))
+        return "goals window";
+    if (within(cuoreHwnd(*side.program)))
+        return "CUORE window";
+    using dovrina::form::layout::Kind;
+    for (const dovrina::form::layout::Control& control : dovrina::form::layout::controls()) {
+        if (side.program->control(control.name) != hwnd)
+            continue;
+        // One native window paints the whole scale.
+        if (control.kind == Kind::Bar || control.kind == Kind::Marker || control.kind == Kind::ScaleText)
+            return "risk scale";
+        return std::string(control.name);
+    }
+    return "other window";
+}
+
+// Means for one keystroke.
+struct PerKey {
+    double taken = 0;
+    double microseconds = 0;
+};
+
+// A line of the breakdown: one kind of message for one window.
+struct CostLine {
+    std::string message;
+    std::string window;
+    PerKey digit;
+    PerKey backspace;
+};
+
+// Adds the messages of one key, typed `times` times, to its `column` of the lines; windows of one
+// name share a line.
+void addCosts(const Side& side, const KeyCosts& costs, PerKey CostLine::*column, int times,
+    double perMicrosecond, std::vector<CostLine>* lines)
+{
+    for (const MessageCost& cost : costs.messages) {
+        const std::string message = messageName(cost.message);
+        const std::string window = windowName(side, cost.window);
+        auto line = std::find_if(lines->begin(), lines->end(),
+            [&](const CostLine& l) { return l.message == message && l.window == window; });
+        if (line == lines->end())
+            line = lines->insert(lines->end(), CostLine { message, window, {}, {} });
+        PerKey& cell = (*line).*column;
+        cell.taken += static_cast<double>(cost.taken) / times;
+        cell.microseconds += static_cast<double>(cost.ticks) / perMicrosecond / times;
+    }
+}
+
+void printTotal(const char* what, double digit, double backspace)
+{
+    std::printf("  %-27s %16.1f us   %16.1f us\n", what, digit, backspace);
+}
+
+// The lines, the dearest first, then their repaints together, what the keystroke spent outside the
+// messages' handling (posting the keys, asking the queue) and the whole. Means, so that they add up.
+void printBreakdown(
+    const char* name, int pairs, std::vector<CostLine> lines, double digitWhole, double backspaceWhole)
+{
+    std::sort(lines.begin(), lines.end(), [](const CostLine& a, const CostLine& b) {
+        return a.digit.microseconds + a.backspace.microseconds
+            > b.digit.microseconds + b.backspace.microseconds;
+    });
+    std::printf("%s, messages taken and their handling (means of %d pairs):\n", name, pairs);
+    std::printf("  %-12s %-14s %19s   %19s\n", "", "", "\"0\"", "Backspace");
+    PerKey handled; // microseconds only, as below
+    double digitHandled = 0;
+    double backspaceHandled = 0;
+    double digitPaints = 0;
+    double backspacePaints = 0;
+    for (const CostLine& line : lines) {
+        std::printf("  %-12s %-14s %5.2f in %7.1f us   %5.2f in %7.1f us\n", line.message.c_str(),
+            line.window.c_str(), line.digit.taken, line.digit.microseconds, line.backspace.taken,
+            line.backspace.microseconds);
+        digitHandled += line.digit.microseconds;
+        backspaceHandled += line.backspace.microseconds;
+        if (line.message == messageName(WM_PAINT)) {
+            digitPaints += line.digit.microseconds;
+            backspacePaints += line.backspace.microseconds;
+        }
+    }
+    printTotal("of these, all WM_PAINT", digitPaints, backspacePaints);
+    printTotal("outside their handling", digitWhole - digitHandled, backspaceWhole - backspaceHandled);
+    printTotal("whole keystroke", digitWhole, backspaceWhole);
+}
+
+// Types `pairs` pairs on `side` with every message noted, and prints where their time went.
+bool breakDown(const Side& side, const char* name, int pairs, double perMicrosecond)
+{
+    // A pair first: the repaints of the activation are not the keys'.
+    typePairs(side, 1, perMicrosecond, nullptr);
+    KeyCosts digit;
+    KeyCosts backspace;
+    for (int i = 0; i < pairs; ++i) {
+        notedKeystroke(side, '0', perMicrosecond, &digit);
+        if (!expect(narrow(windowText(side.field)) == kCholesterolTyped, "\"0\" not typed in the breakdown"))
+            return false;
+        notedKeystroke(side, VK_BACK, perMicrosecond, &backspace);
+        if (!expect(narrow(windowText(side.field)) == kCholesterol, "Backspace not typed in the breakdown"))
+            return false;
+    }
+    std::vector<CostLine> lines;
+    addCosts(side, digit, &CostLine::digit, pairs, perMicrosecond, &lines);
+    addCosts(side, backspace, &CostLine::backspace, pairs, perMicrosecond, &lines);
+    printBreakdown(name, pairs, lines, digit.whole / pairs, backspace.whole / pairs);
+    return true;
+}
+
 // F2's or F3's figures: the first opening, which makes the window, then the openings after Esc.
 struct Openings {
     double first = 0;
@@ -299,8 +497,9 @@
 }
 
 // The calculator's keystroke with both side windows closed against both open, in interleaved
-// rounds (each opening and closing untimed), and the ratio of the medians against its goal.
-bool compareSides(const Side& program, int rounds, int pairs, double perMicrosecond)
+// rounds (each opening and closing untimed), and the ratio of the medians against its goal; with
+// `breakdown`, then where the keystroke's time goes in each of the two states.
+bool compareSides(const Side& program, int rounds, int pairs, bool breakdown, double perMicrosecond)
 {
     // Warm-up: caches, glyphs, first layouts, in both states.
     typePairs(program, 50, perMicrosecond, nullptr);
@@ -325,6 +524,16 @@
     std::printf("keystroke with the side windows open: %.0f us, closed: %.0f us, ratio open/closed %.2fx\n",
         median(opened.all()), median(closed.all()), ratio);
     std::printf("goal ratio open/closed <= 1.3x: %s\n", ratio <= 1.3 ? "met" : "NOT met");
+    if (breakdown) {
+        // The last round may have left them open.
+        if (isOpen && !closeBoth(program))
+            return false;
+        if (!breakDown(program, "side windows closed", pairs, perMicrosecond))
+            return false;
+        if (!openBoth(program, perMicrosecond)
+            || !breakDown(program, "side windows open", pairs, perMicrosecond))
+            return false;
+    }
     std::fflush(stdout);
     return true;
 }
@@ -357,6 +566,7 @@
     const int pairs = count(argc, argv, "--pairs", 100);
     const bool withGoals = has(argc, argv, "--goals");
     const bool withCuore = has(argc, argv, "--cuore");
+    const bool withBreakdown = has(argc, argv, "--breakdown");
     if (const char* only = dovrina::bench::option(argc, argv, "--open")) {
         openGoalsSide = std::strcmp(only, "cuore") != 0;
         openCuoreSide = std::strcmp(only, "goals") != 0;
@@ -454,7 +664,7 @@
         printOpenings("F2", "goals window", openings);
     if (withCuore) {
         printOpenings("F3", "CUORE window", openings);
-        return compareSides(program, rounds, pairs, perMicrosecond) ? 0 : 1;
+        return compareSides(program, rounds, pairs, withBreakdown, perMicrosecond) ? 0 : 1;
     }
 
     // Warm-up: caches, glyphs, first layouts.
@@ -473,6 +683,10 @@
     }
 
     dovrina::bench::printComparison(cascade, "bare EDIT", plain, "us", "x", open);
+    if (withBreakdown
+        && !(breakDown(program, "window Edit3 (cascade)", pairs, perMicrosecond)
+            && breakDown(bare, "bare EDIT", pairs, perMicrosecond)))
+        return 1;
     std::fflush(stdout);
     return 0;
 }
